The Windows device-change tests lean on state that other tests leave in the process. The notice count of the HID list test is never set back, so that test fails when it runs twice in one process. The devwatch tests take whichever watch window comes first, so a leftover window can get the notification meant for the watch under test, and a failed assertion can itself leave a watch or callback behind. The devwatch tests should address their own watch's window, failures should clean up, and the two-watch test should show that a change reaches only its own watch.

These tests play the system: they look up the backend's hidden window by its class and send it `WM_DEVICECHANGE`. That only proves something if the window belongs to the watch being tested and if the test starts from a known state. Neither is guaranteed at present. Both weaknesses are in the test code, so I fix them here and leave the backend's behaviour alone.

The certain failure is `hid_change_calls`. It is a global that starts at 0, `count_hid_change` increments it, and no code sets it back. `HidListChangesAreToldToTheAskingThread` ends with the counter at 2. If Google Test repeats the test in the same process, the first arrival takes the counter to 3, while the check right after it expects 1. With the counter zeroed at the start of the test, the same arrival gives 1 on every pass.

The second weakness is the lookup. `match_own_watch_window` stores the first window with the right process and class name, then returns `FALSE` to stop the enumeration. `watch_window` therefore cannot tell one watch's window from another's. Suppose a window A is left from earlier and the test opens a watch with window B. If `EnumWindows` reaches A first, the notifications go to A, and the later check that `plat_devwatch_take(watch)` returns 1 sees 0. The failure would then point at the backend although the backend did nothing wrong.

Such a leftover can come from these tests themselves. In `OnlyHidArrivalsAndRemovalsCount`, a failing `ASSERT_NE(window, nullptr)` returns from the function before `plat_devwatch_close(watch)`. In `TwoWatchesAreIndependent`, a failed second open returns with the first watch still open. One genuine failure can thus mislead the tests that follow. The HID list's own watch is another possible source: the HID header says that `plat_hid_list` relies on a watch of its own, and that watch probably keeps a window of the same class.

My approach is to collect every matching window and compare with a list taken before the open. The callback now appends to a vector and always continues, `watch_windows` returns the whole list, and `watch_window` returns the first window that is not in `before`. In the example, `before` holds A, so the lookup returns B whichever of the two the system enumerates first. When nothing is left over, `before` is empty and the result is the same first match as today.

I considered asking the backend for the window directly, but the device-change header offers only the wait handle, and widening that interface for a test is not justified. Filtering by the owning thread would not help either, because two watches opened on one thread would still look alike. Comparing the lists before and after needs nothing beyond what the test already calls.

`OpenAndTakeWithoutAChangeGivesNothing` ends by expecting no watch window at all, which is really a statement about the whole process. What the test wants to say is that this watch's window disappears with the watch. It now checks that a window beyond `before` exists while the watch is open, and that none exists after the close. The first of these checks is new, and it matters: without it, the last check would also pass if the lookup never found anything. With an empty `before`, the last check is exactly as strict as it is now.

For the cleanup I use `std::unique_ptr` with a small deleter that calls `plat_devwatch_close`. A fatal assertion returns from the test function, so a destructor is the natural place to release the watch, and the incomplete type `plat_devwatch` is no obstacle for a custom deleter. The raw pointer `watch` stays in the two single-watch tests, so their existing checks read as before. Where the moment of closing matters, the tests call `reset()` explicitly.

The callback needs slightly different treatment. If no window is found in the HID list test, the assertion leaves `count_hid_change` registered. I stop the notices just before that assertion when `window` is null. A guard object would also work, but on the normal path it would ask for the stop a second time after the test has already done so, and I prefer to keep the normal sequence of calls unchanged.

That test continues to call `watch_window()` without a list. The backend may serve the request through a window it already has, so demanding a newly created one could fail for no good reason. The devwatch tests release their watches on every path now, so they no longer add a competing window there.

`TwoWatchesAreIndependent` is where telling the windows apart pays off. Today it compares the two handles and takes from the second watch after the first is closed, but it never sends a notification, so it would pass even if a change for one watch were reported by the other. With both windows known, an arrival sent to the first must give 0 from the second watch and 1 from the first. I take from the second watch first, so that a change going astray cannot be hidden by the earlier take. After the first watch is closed, a removal sent to the second window must still give 1.

These new expectations rest on each watch having its own window, which is what the existing remark that the window goes with the watch says. The messages are sent from the test's own thread, so they go straight to the window procedure and no pumping or waiting is needed. The notice must carry the HID interface class, hence the `HidD_GetHidGuid` call in this test as well. The `nullptr` checks at its end stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,36 @@
     char name[64];
     if (process == GetCurrentProcessId() && GetClassNameA(window, name, sizeof(name)) > 0 &&
         std::strcmp(name, "Zintra Device Watch Window") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
 
-HWND watch_window()
-{
-    HWND found = nullptr;
+std::vector<HWND> watch_windows()
+{
+    std::vector<HWND> found;
     EnumWindows(match_own_watch_window, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The first watch window that is not among `before`.  With the list taken
+// just before a watch is opened, that is the window of this very watch, also
+// when the process has others of the class.
+HWND watch_window(const std::vector<HWND>& before = {})
+{
+    for (HWND window : watch_windows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the watch also when a failed assertion leaves the test early, so
+// that its window is not there for the tests after it.
+struct WatchCloser {
+    void operator()(plat_devwatch* watch) const { plat_devwatch_close(watch); }
+};
+using OwnedWatch = std::unique_ptr<plat_devwatch, WatchCloser>;
 
 DEV_BROADCAST_DEVICEINTERFACE_A interface_notice(const GUID& interface_class)
 {
@@ -51,15 +72,18 @@
 
 TEST(WindowsDeviceChange, OpenAndTakeWithoutAChangeGivesNothing)
 {
-    plat_devwatch* watch = plat_devwatch_open();
+    const std::vector<HWND> before = watch_windows();
+    OwnedWatch owner(plat_devwatch_open());
+    plat_devwatch* watch = owner.get();
     ASSERT_NE(watch, nullptr);
+    EXPECT_NE(watch_window(before), nullptr);
     HANDLE event = (HANDLE)plat_devwatch_handle(watch);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(plat_devwatch_take(watch), 0);
     EXPECT_EQ(plat_devwatch_take(watch), 0);
-    plat_devwatch_close(watch);
-    EXPECT_EQ(watch_window(), nullptr);  // the window goes with the watch
+    owner.reset();
+    EXPECT_EQ(watch_window(before), nullptr);  // the window goes with the watch
 }
 
 namespace {
@@ -115,9 +139,11 @@
         {"device nodes changed, no device data", DBT_DEVNODES_CHANGED, nullptr, 0},
     };
 
-    plat_devwatch* watch = plat_devwatch_open();
+    const std::vector<HWND> before = watch_windows();
+    OwnedWatch owner(plat_devwatch_open());
+    plat_devwatch* watch = owner.get();
     ASSERT_NE(watch, nullptr);
-    HWND window = watch_window();
+    HWND window = watch_window(before);
     ASSERT_NE(window, nullptr);
     HANDLE event = (HANDLE)plat_devwatch_handle(watch);
     for (const Case& c : cases) {
@@ -134,19 +160,37 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(plat_devwatch_take(watch), 1);
     EXPECT_EQ(plat_devwatch_take(watch), 0);
-    plat_devwatch_close(watch);
 }
 
 TEST(WindowsDeviceChange, TwoWatchesAreIndependent)
 {
-    plat_devwatch* first = plat_devwatch_open();
-    plat_devwatch* second = plat_devwatch_open();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(plat_devwatch_handle(first), plat_devwatch_handle(second));
-    plat_devwatch_close(first);
-    EXPECT_EQ(plat_devwatch_take(second), 0);
-    plat_devwatch_close(second);
+    GUID hid_class;
+    HidD_GetHidGuid(&hid_class);
+    DEV_BROADCAST_DEVICEINTERFACE_A notice = interface_notice(hid_class);
+
+    const std::vector<HWND> before = watch_windows();
+    OwnedWatch first(plat_devwatch_open());
+    ASSERT_NE(first.get(), nullptr);
+    HWND first_window = watch_window(before);
+    ASSERT_NE(first_window, nullptr);
+    const std::vector<HWND> with_first = watch_windows();
+    OwnedWatch second(plat_devwatch_open());
+    ASSERT_NE(second.get(), nullptr);
+    HWND second_window = watch_window(with_first);
+    ASSERT_NE(second_window, nullptr);
+    EXPECT_NE(plat_devwatch_handle(first.get()), plat_devwatch_handle(second.get()));
+
+    // A change told to one window is reported by its own watch alone.
+    SendMessageA(first_window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&notice);
+    EXPECT_EQ(plat_devwatch_take(second.get()), 0);
+    EXPECT_EQ(plat_devwatch_take(first.get()), 1);
+
+    // The second goes on after the first is closed.
+    first.reset();
+    EXPECT_EQ(plat_devwatch_take(second.get()), 0);
+    SendMessageA(second_window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, (LPARAM)&notice);
+    EXPECT_EQ(plat_devwatch_take(second.get()), 1);
+    second.reset();
     plat_devwatch_close(nullptr);
     EXPECT_EQ(plat_devwatch_take(nullptr), 0);
 }
@@ -166,8 +210,11 @@
 
 TEST(WindowsDeviceChange, HidListChangesAreToldToTheAskingThread)
 {
+    hid_change_calls = 0;  // the test may run more than once in a process
     plat_hid_notify_changes(count_hid_change);
     HWND window = watch_window();
+    if (window == nullptr)
+        plat_hid_notify_changes(nullptr);  // the assertion below leaves the test
     ASSERT_NE(window, nullptr);
     GUID hid_class;
     HidD_GetHidGuid(&hid_class);
